The session tests can hang where they should fail. The two sessions of a connected pair have no time limit, so when one side of a framed transfer gives up without answering, the other side waits forever and the run stops with no message. Please give the pair's waits a generous limit, so that a broken transfer is reported as a failed check. The fake peers in the refused-header and injected-answer cases should also check the exchanges they depend on, and a test should show that a silent peer ends a framed send and a framed receive.

The constructor of Pair opens a client, accepts the server side, and leaves both sessions as they were created. The WaitSession call has a limit of 5000 ms, but that covers only the accept. A Session starts with timeout 0, and 0 means that a wait has no limit. Every read on either side of a Pair can therefore block forever unless the test sets a time-out itself.

That matters because the framed protocol is a dialogue in which each side waits for the other's answers. Take the injected block length 64,513, where the fake sender expects a last answer of 2. If the receiver regressed and returned kRecvBadSize without sending that answer, the fake sender would stay in its last ReadSession. The thread running it has to be joined, so the test would never finish and the useful message would never appear. With a limit of 10000 ms on the client, that ReadSession returns kNetWaitEnded, which is 9900, the ASSERT_EQ around it fails, and the thread ends.

The obvious alternative is to close the receiver's session before joining the thread. I don't want that for the injected answers. In the 13-byte case the receiver probably rejects the block while later bytes are still unread. Closing a TCP socket with unread data makes the kernel send a reset, and that reset can discard the answer of 2 before the fake sender has read it. A correct receiver would then fail the test now and then. A time-out changes nothing on the wire as long as both sides behave, and one place covers both directions.

So the limit goes into the constructor. OpenSession and WaitSession are checked there with EXPECT_EQ, which doesn't stop the constructor, so either pointer may still be empty when the limit is set, and each assignment needs a check first. The value 10000 applies to a single wait and not to a whole transfer, so a slow disk or a busy machine has plenty of room. A test that wants another limit, or none, can still assign timeout after the pair exists.

Once reads can end by time-out, the fake peers have to notice it. In the injected cases, answer is an uninitialised array and the result of the first ReadSession is ignored. If that read fails, EXPECT_EQ(answer[0], 1) looks at an indeterminate byte: it might be 1 and pass, or be anything else and give a misleading message. With the array zeroed and the read asserted, a missing answer shows up as a non-zero network code at the line where it happened. The header write, the write of afterHeader and the acknowledgement that is skipped for the 13-byte case get the same check. I don't assert the value of that acknowledgement, only that its four bytes arrive, because the final read already depends on them having been consumed.

The peer that refuses the header has a similar gap. It ignores the result of reading the 32 header bytes and then sends 2 regardless. A sender that sent a short header and then waited for its answer would leave this peer blocked today. With the limit alone, the peer would time out, still send 2, and the sender could end with kSendRefused as if nothing were wrong. Asserting the read and expecting the write to succeed closes that gap.

The whole remedy rests on framed transfers obeying the session's time-out, so I want a test for exactly that. One pair has a client with a 200 ms limit sending a file that nobody answers. Another has a server with the same limit waiting for a header that never comes. Both calls must return something other than 0, and the receive must leave the target reading "old".

I keep those two checks at "not 0". The code is probably kNetWaitEnded passed straight through, but what matters here is that the call returns and does not claim success. Both waits together should take about 400 ms, and an upper bound of 5000 ms shows that the short limits ended them, since even one wait at the pair's 10000 ms would exceed it.

@@ -39,6 +39,12 @@
         port = local.port;
         EXPECT_EQ(OpenSession(client, "127.0.0.1", port, {}), 0);
         EXPECT_EQ(WaitSession(server, listenFd, {}, 5000), 0);
+        // A new session waits without limit, so a side whose partner gave up would hang the test
+        // instead of failing it. The limit holds for each single wait and is far above what one
+        // takes here; a test that needs another limit sets its own.
+        constexpr uint32_t kWaitLimitMs = 10000;
+        if (client) client->timeout = kWaitLimitMs;
+        if (server) server->timeout = kWaitLimitMs;
     }
     // Only the listener is closed by hand; the two sessions are released by their pointers after
     // this body.
@@ -365,6 +371,28 @@
     EXPECT_EQ(files, 2u) << "no temporary is left";
 }
 
+TEST_F(Framed, SilentPeerEndsATransferByTheTimeOut) {
+    const std::string source = Path("source"), target = Path("target");
+    std::ofstream(source) << "new";
+    std::ofstream(target) << "old";
+    const uint64_t start = TickMs();
+    {
+        // The answer to the header never comes.
+        Pair p;
+        p.client->timeout = 200;
+        EXPECT_NE(SendFileFramed(*p.client, source, {}), 0);
+    }
+    {
+        // The header itself never comes.
+        Pair p;
+        p.server->timeout = 200;
+        EXPECT_NE(RecvFileFramed(*p.server, target, {}), 0);
+    }
+    // Less than one wait at the pair's own limit, so the short limits ended both calls.
+    EXPECT_LT(TickMs() - start, 5000u);
+    EXPECT_EQ(ReadAll(target), "old");
+}
+
 TEST_F(Framed, ZeroByteWireTraceAndInjectedAnswers) {
     const std::string empty = Path("empty");
     std::ofstream(empty, std::ios::binary).close();
@@ -390,8 +418,9 @@
         Pair p;
         std::thread peer([&] {
             char header[32];
-            ReadSession(*p.server, header, 32, {});
-            WriteSession(*p.server, "\2\0\0\0", 4, {});
+            // The refusal must answer a whole header, not a read that ran into the time-out.
+            ASSERT_EQ(ReadSession(*p.server, header, 32, {}), 0);
+            EXPECT_EQ(WriteSession(*p.server, "\2\0\0\0", 4, {}), 0);
         });
         EXPECT_EQ(SendFileFramed(*p.client, empty, {}), kSendRefused);
         peer.join();
@@ -420,14 +449,16 @@
             std::string header(32, '\0');
             // The header begins with the file's size, here 5 bytes.
             header[0] = 5;
-            WriteSession(*p.client, header.data(), 32, {});
-            char answer[4];
-            ReadSession(*p.client, answer, 4, {});
+            ASSERT_EQ(WriteSession(*p.client, header.data(), 32, {}), 0);
+            char answer[4] = {};
+            ASSERT_EQ(ReadSession(*p.client, answer, 4, {}), 0);
             EXPECT_EQ(answer[0], 1);
-            WriteSession(*p.client, in.afterHeader.data(), in.afterHeader.size(), {});
+            ASSERT_EQ(WriteSession(*p.client, in.afterHeader.data(), in.afterHeader.size(), {}), 0);
             if (in.answer) {
                 // Skip the per-block acknowledgement before the final answer.
-                if (in.afterHeader.size() > 8) ReadSession(*p.client, answer, 4, {});
+                if (in.afterHeader.size() > 8) {
+                    ASSERT_EQ(ReadSession(*p.client, answer, 4, {}), 0);
+                }
                 ASSERT_EQ(ReadSession(*p.client, answer, 4, {}), 0);
                 EXPECT_EQ(static_cast<uint32_t>(answer[0]), in.answer);
             }
